The fixture test checks that the program starts on the fakes, but it barely checks that a test can steer the program through them. The clock and the single-instance check are compared only by their starting answers, and the fixture's file helpers, a test's own modal handler and a scripted answer that does get used have no case here. Please cover these: what a test sets through the fixture should be what the program gets, and a file the program writes should be readable through the fixture. Later tests depend on this, and the file's opening comment should mention it.

The opening comment says why this test exists: later tests rely on how the fixture behaves. The present checks concentrate on the starting state and on the failure paths, such as an unexpected modal window or an unused scripted answer. The ordinary use of a fixture is the opposite case, where a test sets something up and the program reacts to it. That direction has little coverage, so a wiring mistake there would first appear as a confusing failure in some unrelated window test.

The clock shows the weakness best. The present line compares program().clock().now() with 14 December 2026, 10:00. FakeClock starts at that same moment by default, so the comparison would also hold if the program had one FakeClock and the fixture's clock() returned another. The dialogs and the printer are compared by address, which rules that mistake out, but the clock is not.

The single-instance check has the same hole. The present test calls acquire() on the program's instance and expects true, and any FakeSingleInstance returns true until it is told that another copy is running. Nothing ties program().instance() to the object that instance() returns. A test that calls setOtherInstanceRunning(true) on a different object would have no effect on the program, and the present line would still pass.

So I compare both by address, next to the checks that already do this for the other services. That is the smallest statement of the wiring, and it follows the form the test already uses. I keep the existing value checks, because the starting moment and the successful acquire() are promises of their own.

Addresses alone do not show that a change made by a test has the intended effect, so I also want a case that makes such changes. Advancing clock() by 90 seconds from 10:00:00 must make program().clock().now() return 10:01:30 on the same day. Setting a date alone, 4 January 2027, must give that date at ten o'clock, since FakeClock::set fills in the time. For the instance, acquire() must return false while another copy is said to be running, and true again once that is taken back. With two separate clocks, the present value check passes, whereas the 90-second check would see 10:00:00 and fail.

The file helpers need a case in both directions. The present path cases pin the strings that path() builds, but they do not show that put, get and isFile work on the folder the program reads. I put Slips.txt through the fixture and read it with program().disk().ReadFile, then let the program write Orders.txt with RewriteKeepingBackup and read that with get. I chose RewriteKeepingBackup because it is the whole-file write that leaves Backup copies alone, and this case has nothing to do with backups.

Before the first put, isFile must be false for Slips.txt, otherwise the later true would prove little. I also ask for the file once with a backslash, because isFile goes through path() and should accept either separator. I keep both files directly in the program folder. Whether TestFiles::put creates missing parent folders still has to be checked, and this case should not depend on it.

For modal windows, the fixture's documented route is to set a handler on program().forms() that plays the user. The handler must hide or unload the window before it returns, so mine records formName() and calls Hide(). After ShowModal() returns, the recorded name must be frmProbe and the window must not be visible. If the fixture's own handler were still in charge, the name would stay empty and the unexpected-modal failure would be reported as well. I do not assert visibility inside the handler, since that is a detail of the modal run rather than of the fixture.

For the dialogs, the present case scripts an answer that nobody uses and checks that the failure is reported. The counterpart is an answer that is used: with Yes scripted for a text containing "Save", program().dialogs().MsgBox("Save the slip?") with Yes and No buttons must return MsgResult::Yes. scriptUsed() must then be true before checkScriptUsed() runs, because checkScriptUsed() forgets the script and would make the later question meaningless. Calling checkScriptUsed() afterwards, outside any expected-failure macro, shows that it stays quiet when nothing is left over.

I pass a title to that message box explicitly. A box without one takes the program's title, and a request is meant to carry a non-empty title by the time it reaches a Dialogs implementation. Whether a bare Program already has a title set is something I would have to check, and it is irrelevant to whether the answer arrives.

I leave out cases for timers, layouts and serial devices. Timers and layouts are already tied to the program by address, and steering any of the three depends on interfaces I would want to read first. The new cases need no further includes, because the fixture's header already brings in the program, the fakes and the form registry. The opening comment does have to change: its list of what the fixture hands out omits the single-instance check, and it should say that settings made through the fixture are checked to reach the program.

@@ -1,9 +1,11 @@
 /*
  * Checks the test fixture that builds a program on fake services: an empty working folder, a clock
- * set to a known moment, and dialogs, printer, layouts, desktop and timers that the fixture also
- * hands out directly. It checks how paths are built, that ending the program is only recorded, and
- * where printed files go. It also checks how settle, unexpected modal windows and unused scripted
- * answers behave, since later tests rely on that.
+ * set to a known moment, and dialogs, printer, layouts, desktop, timers and a single-instance check.
+ * The fixture also hands these out directly, and what a test sets through it (the time, another
+ * running copy, files, a modal handler, a scripted answer) must reach the program. The tests check
+ * how paths are built, that ending the program is only recorded, and where printed files go. They
+ * also check how settle, unexpected modal windows and unused scripted answers behave, since later
+ * tests rely on that.
  */
 #include "support/ProgramFixture.h"
 
@@ -32,12 +34,28 @@
     EXPECT_TRUE(QDir(folder()).isEmpty());
     EXPECT_EQ(program().programFolder(), folder());
     EXPECT_EQ(program().clock().now(), QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+    EXPECT_EQ(&program().clock(), &clock());
     EXPECT_EQ(&program().dialogs(), &dialogs());
     EXPECT_EQ(&program().printer(), &printer());
     EXPECT_EQ(&program().layouts(), &layouts());
     EXPECT_EQ(&program().desktop(), &desktop());
     EXPECT_EQ(&program().timers(), &timers());
+    EXPECT_EQ(&program().instance(), &instance());
     // Nothing else holds the lock on this folder, so acquiring it succeeds.
+    EXPECT_TRUE(program().instance().acquire());
+}
+
+TEST_F(ProgramFixtureTest, ClockAndInstanceFollowTheTest)
+{
+    clock().advanceSecs(90);
+    EXPECT_EQ(program().clock().now(), QDateTime(QDate(2026, 12, 14), QTime(10, 1, 30)));
+    // A date alone goes back to ten o'clock.
+    clock().set(QDate(2027, 1, 4));
+    EXPECT_EQ(program().clock().now(), QDateTime(QDate(2027, 1, 4), QTime(10, 0)));
+
+    instance().setOtherInstanceRunning(true);
+    EXPECT_FALSE(program().instance().acquire());
+    instance().setOtherInstanceRunning(false);
     EXPECT_TRUE(program().instance().acquire());
 }
 
@@ -48,6 +66,18 @@
     // folder.
     EXPECT_EQ(path("\\Backup\\Slips.txt"), folder() + "/Backup/Slips.txt");
     EXPECT_EQ(path("Templates"), folder() + "/Templates");
+}
+
+TEST_F(ProgramFixtureTest, FilesAreSharedWithTheProgram)
+{
+    EXPECT_FALSE(isFile("/Slips.txt"));
+    put("/Slips.txt", QByteArray("from the test"));
+    EXPECT_TRUE(isFile("\\Slips.txt"));
+    EXPECT_EQ(program().disk().ReadFile("/Slips.txt").value_or(QByteArray()),
+              QByteArray("from the test"));
+    // The other way round: the test reads what the program wrote.
+    ASSERT_TRUE(program().disk().RewriteKeepingBackup("/Orders.txt", QByteArray("from the program")));
+    EXPECT_EQ(get("/Orders.txt"), QByteArray("from the program"));
 }
 
 TEST_F(ProgramFixtureTest, TheEndIsRecordedNotCarriedOut)
@@ -88,6 +118,20 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(ProgramFixtureTest, ModalHandlerOfTheTestPlaysTheUser)
+{
+    ProbeWindow& window = program().form<ProbeWindow>();
+    QString shown;
+    // The test's handler replaces the fixture's, so the modal window is no failure here.
+    program().forms().setModalHandler([&shown](Form& form) {
+        shown = form.formName();
+        form.Hide();
+    });
+    window.ShowModal();
+    EXPECT_EQ(shown, QStringLiteral("frmProbe"));
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(ProgramFixtureTest, UnusedScriptedAnswerFailsTheTest)
 {
     dialogs().expectMessage(MsgResult::OK, "Saved");
@@ -96,4 +140,15 @@
     EXPECT_TRUE(dialogs().scriptUsed()) << "the check forgets the script";
 }
 
+TEST_F(ProgramFixtureTest, UsedScriptedAnswerReachesTheProgram)
+{
+    dialogs().expectMessage(MsgResult::Yes, "Save");
+    EXPECT_EQ(program().dialogs().MsgBox("Save the slip?", MsgButtons::YesNo, MsgIcon::Question,
+                                         "Slips"),
+              MsgResult::Yes);
+    // Asked before the check, which forgets the script; the check itself then reports nothing.
+    EXPECT_TRUE(dialogs().scriptUsed());
+    checkScriptUsed();
+}
+
 } // namespace
